When the app refuses a symbolic link in its home, the message should give advice the user can act on. Today a link with a relative target gets no command for moving the target into place. A link whose target is missing gets the same advice as a working one, so a user may remove the link before finding that there is nothing to move. Give the command for relative targets too. When the target is missing, say so, mention that its disk may not be mounted, and say what to do if it is gone for good, including for the keychain file.

The ELOOP case in `reasonAndMend` builds its advice from the link's text, which `refusedAt` reads with `readlinkat`. It offers the "rm the link, then mv ... there" hint only when that text starts with a slash. A relative target gets the general sentence without a command. Nothing checks whether the target exists, so a dangling link gets the same advice as a link to a real file.

The dangling case is the worse one, because the suggested order is `rm` first and `mv` second. A user whose target sits on an unmounted disk removes the link, sees `mv` fail, and has lost the record of where the file was. The message should therefore say that the target is missing before it gives the command. It also needs a way out for a target that will not come back, which is to remove the link.

For relative targets, the command must work from whatever directory the user's shell is in. The kernel resolves such a target from the folder that holds the link, so I join that folder, taken from `path`, with the link's text. I keep any ".." as written, because collapsing it lexically gives the wrong place when the component before it is itself a link. `realpath` is not a good substitute: it fails on a missing target, and it follows further links where I only want the place this one names. The reason part of the message keeps showing the raw text, since that is what the user sees in a directory listing.

Take a refused link at `/srv/app/Library/state` whose text is `../old/state`, with the target present. Today the advice is "put what it leads to in its place, or give the whole home on that disk with --home". With the change, the first half gains "(rm the link, then mv '/srv/app/Library/../old/state' there)". If the text is the absolute `/srv/old/state` and the file exists, the message stays exactly as it is now.

Now take the same link with the text `/mnt/disk/state` while that disk is not mounted. Today the user is told to remove the link and move '/mnt/disk/state' there, with no hint that this will fail. With the change, the advice opens with "bring back what it leads to, which is not there now (its disk may not be mounted), then", continues with the existing sentence, and ends with "if it is gone for good, remove the link (rm '/srv/app/Library/state')".

To detect a missing target, `refusedAt` makes a second `fstatat` call without `AT_SYMLINK_NOFOLLOW`, relative to the same folder descriptor, so it examines the entry it has just looked at. This call only asks whether the target is there and opens nothing through the link. Only ENOENT counts as missing: a permission error or a loop of links does not prove absence, so those keep the ordinary advice. I make the call only when `code` is ELOOP, because a link refused for its owner gets different advice and has no use for the answer. The cost is that a stat through the link can be slow on an unresponsive network mount, which I accept on an error path.

The keychain file needs one more adjustment. Its warning about restoring a backup is added only for EINVAL, where the advice is to remove the entry. The dangling advice now also ends in a removal, so the same warning has to follow it; otherwise the user could remove the link and sign in as a new device without having been told. A keychain link whose target exists still gets no such warning, because its advice is to move the real file into place.

Tests should pin down a relative target, an absolute target that exists with its full message unchanged, and a missing target with both the opening and closing advice. They should also cover a missing keychain target that ends with the backup warning, and a path with a trailing slash, which must still resolve from the folder holding the link. If the link's text cannot be read, the message should give no `mv` command.

@@ -31,6 +31,20 @@
 
 std::string quoted(const std::string& path) { return HomeLocation::shellQuoted(path); }
 
+// Where a symbolic link leads: its text as written, and whether nothing is there now.
+struct LinkTarget {
+  std::string text;
+  bool missing = false;
+};
+
+// The link's target as a command reaches it from any folder: a relative one starts at the folder
+// that holds the link. A ".." stays as written: the name before it may be a link itself.
+std::string reachable(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const std::size_t end = link.find_last_not_of('/');
+  return link.substr(0, link.rfind('/', end) + 1) + text;
+}
+
 std::string modeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -46,7 +60,7 @@
 
 // Why the entry is refused, and what the user can do about it.
 std::pair<std::string, std::string> reasonAndMend(const std::string& path, int code,
-                                                  const struct stat* st, const std::string& to) {
+                                                  const struct stat* st, const LinkTarget& to) {
   const uid_t user = ::geteuid();
   const std::string you = "uid " + std::to_string(user);
   switch (code) {
@@ -57,13 +71,20 @@
                   "file",
               HomeLocation::ownWholeHome(path) + "; else move it out of the app home"};
     }
-    case ELOOP:
-      return {"it is a symbolic link" + (to.empty() ? "" : " to " + to) +
+    case ELOOP: {
+      std::string mend = "put what it leads to in its place";
+      if (!to.text.empty())
+        mend += " (rm the link, then mv " + quoted(reachable(path, to.text)) + " there)";
+      mend += ", or give the whole home on that disk with --home";
+      // Said before the rm: without the link the user no longer knows where the file was.
+      if (to.missing)
+        mend = "bring back what it leads to, which is not there now (its disk may not be "
+               "mounted), then " +
+               mend + "; if it is gone for good, remove the link (rm " + quoted(path) + ")";
+      return {"it is a symbolic link" + (to.text.empty() ? "" : " to " + to.text) +
                   ", and the app follows no link in its home",
-              "put what it leads to in its place" +
-                  (to.starts_with('/') ? " (rm the link, then mv " + quoted(to) + " there)"
-                                       : std::string()) +
-                  ", or give the whole home on that disk with --home"};
+              mend};
+    }
     case EINVAL:
       return {std::string("it is ") + (st ? kindOf(st->st_mode) : "not a regular file") +
                   ", not a file of the app's",
@@ -105,16 +126,20 @@
                              const char* name) {
   struct stat st {};
   const bool looked = folder >= 0 && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  std::string target;
+  LinkTarget target;
   if (looked && S_ISLNK(st.st_mode)) {
     char text[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name, text, sizeof text - 1);
-    if (n > 0) target.assign(text, static_cast<std::size_t>(n));
+    if (n > 0) target.text.assign(text, static_cast<std::size_t>(n));
+    // Only asks whether the target is there: nothing is opened through the link.
+    struct stat there {};
+    target.missing =
+        code == ELOOP && ::fstatat(folder, name, &there, 0) != 0 && errno == ENOENT;
   }
   const auto [why, mend] = reasonAndMend(path, code, looked ? &st : nullptr, target);
   // The keychain holds the device's sign-in: without it the next command is a new device.
   const std::string keychain =
-      code == EINVAL && what == kKeychainFile
+      (code == EINVAL || target.missing) && what == kKeychainFile
           ? ", then put the keychain file back from a backup: without it the next command signs "
             "in as a new device, without the list of this one"
           : "";
